When a stored sign-in cannot be read back from the keychain, the log always gives the same line: the item cannot be read as an authorization and is ignored. Text that is not JSON, an archive with another version number and an auth state that cannot be restored all look alike, although each calls for a different response. The log entry should also say why the stored text was refused, including the version number found when that is the cause. What is accepted, the null result and the present wording must stay, and no stored text may be quoted.

Today `fromArchive` makes several separate checks on the stored text, and every failure ends in the same `return nullptr`. It refuses text that nests too deeply, a value that is not an object, a `version` that is missing, not an integer or not 1, and an `authState` from which `AuthState::fromArchive` gives no state. `loadFromKeychain` receives only the null pointer, so the one thing it can log is that the item cannot be read as an authorization.

The causes differ in what a person should do about them. A version of 2 probably means that a newer build wrote the item, and running that build again would read it. Text that is not JSON points to a damaged or overwritten file, and signing in again is the cure. A valid wrapper around an auth state that cannot be restored points to the inner archive instead. The code already knows which case it is in when it returns, so the reason only has to be carried to the place that logs.

I can't change the return type of `fromArchive`, because it is declared in the header and callers may rely on a plain shared pointer. I therefore move its body into a file-local function, `readArchive`, which returns a small struct, `ArchiveReading`, holding either the authorization or the refusal reason. `fromArchive` becomes a one-line call that passes on the pointer, and `loadFromKeychain` calls `readArchive` directly so that it has the reason at hand.

The obvious alternative is to log inside `fromArchive` at each return. That would make a direct call to `fromArchive` write to the log, which it does not do now, and the message could not name the keychain item, because `fromArchive` is never given it. It would also split one event into two log entries. Returning the reason as a value keeps a single entry and leaves the logging in the function that already does it.

The combined conditions have to be split so that each cause gets its own sentence, and the order must not change. Nesting is still judged first. After that, `is_discarded()` separates text that is not JSON from valid JSON of another kind, such as an array, and the object check still comes before `find`. For the version, the comparison with `archive.end()` stays ahead of any dereference of the iterator. The set of accepted texts is the same as before, since every old condition still leads to a refusal and no new condition refuses anything else: a discarded value is not an object, so the old check turned it away too.

The auth state needs a little care. The present code passes a null JSON value to `AuthState::fromArchive` when the key is absent and lets that function decide. I keep that call exactly as it is and look at `contains("authState")` only after it has failed, just to choose between "It has no auth state." and "Its auth state cannot be restored." That way I don't add a rule of my own about absent keys.

Take an item named Klaxo whose text is `{"version": 2, "authState": {}}`. Under the present lines `*version != 1` holds, the result is null, and the log says "The keychain item Klaxo cannot be read as an authorization; ignoring it." Under the new lines the result is still null, and the same sentence is followed by "It has version 2, and only version 1 can be read." If the text is `{"version": "1"}`, the present log line is identical to the first one, while the new one ends with "Its version is not an integer."

Since the item can hold tokens, the reason must not quote it. Nearly all the reasons are fixed sentences, and the nesting one adds only our own limit of 64. The single value taken from the archive is the version, and it is written out only once `is_number_integer()` has confirmed that it is an integer. So no string from the file can reach the log through this route, and `dump()` on an integer has no invalid UTF-8 to trip over.

The version number now appears in what `archive` writes, in the comparison and in the message. I give it one name, `kArchiveVersion`, with the value 1, so the message can't drift away from the check. The stored format does not change. I append the reason after the existing sentence instead of putting it in the middle, so anything that searches the log for the present wording still finds it. The comments at the top of the file and beside the log call need to mention the reason as well.

The program's tests already expect null for corrupt items, and that expectation must keep holding. New tests should load one item per cause and check the ending of the log entry: text that is not JSON, a JSON array, a missing version, a string version, version 2, a missing `authState` and one that cannot be restored. One more case should put a recognisable token inside a refused archive and check that it does not appear in the log, and a missing item should still give null with no entry.

@@ -3,7 +3,7 @@
  * text and back. authorizeRequest leaves freshness and waiting to the state and only sets the
  * header once a token arrives. For storage, archive wraps the state's own archive together with
  * the provider and user fields under a version number; fromArchive accepts just that version and
- * gives null for text it rejects.
+ * gives null for text it rejects. loadFromKeychain also logs why the text was rejected.
  */
 #include "pembra/Rest/OAuth/Authorization.h"
 
@@ -18,6 +18,17 @@
 namespace {
 // An archive nests a few levels; the token answer inside it a few more.
 constexpr std::size_t kMaxArchiveNesting = 64;
+// The archive version written here, and the only one read.
+constexpr int kArchiveVersion = 1;
+
+// What reading an archive gave: the authorization, or null and the reason the text was refused.
+// The reason is a sentence for the log. It quotes no text of the archive, which can hold tokens.
+struct ArchiveReading {
+  std::shared_ptr<Authorization> authorization{};
+  std::string refusal{};
+};
+
+ArchiveReading refused(std::string reason) { return {.refusal = std::move(reason)}; }
 }  // namespace
 
 Authorization::Authorization(std::shared_ptr<AuthState> authState, std::optional<std::string> serviceProvider,
@@ -48,7 +59,7 @@
 }
 
 std::string Authorization::archive() const {
-  nlohmann::json archive = {{"version", 1}, {"authState", authState_->toArchive()}};
+  nlohmann::json archive = {{"version", kArchiveVersion}, {"authState", authState_->toArchive()}};
   auto put = [&archive](const char* key, const std::optional<std::string>& value) {
     // An empty field is left out rather than written as null, so it reads back as an absent key.
     if (value) archive[key] = *value;
@@ -60,22 +71,42 @@
   return archive.dump();
 }
 
-std::shared_ptr<Authorization> Authorization::fromArchive(platform::Env& env, const std::string& text) {
+namespace {
+// Does the work of fromArchive and keeps the reason when the text is refused.
+ArchiveReading readArchive(platform::Env& env, const std::string& text) {
   // The item is a file another program could have written: bound its nesting
   // and check every type.
   auto parsed = parseWithNestingBound(text, kMaxArchiveNesting);
   // Nesting is judged before the content is used, and the object check comes before find and
   // value, which expect an object.
-  if (parsed.tooDeep || !parsed.value.is_object()) return nullptr;
+  if (parsed.tooDeep) {
+    return refused("It nests more than " + std::to_string(kMaxArchiveNesting) + " containers deep.");
+  }
+  if (parsed.value.is_discarded()) return refused("It is not JSON.");
+  if (!parsed.value.is_object()) return refused("It is not a JSON object.");
   const auto& archive = parsed.value;
   auto version = archive.find("version");
   // The order matters: the iterator may be dereferenced only after the end check. A version of 2,
   // or "1" as a string, is refused.
-  if (version == archive.end() || !version->is_number_integer() || *version != 1) return nullptr;
+  if (version == archive.end()) return refused("It has no version.");
+  if (!version->is_number_integer()) return refused("Its version is not an integer.");
+  if (*version != kArchiveVersion) {
+    // Only an integer gets here, so writing it out cannot reveal a text of the archive.
+    return refused("It has version " + version->dump() + ", and only version " + std::to_string(kArchiveVersion) +
+                   " can be read.");
+  }
   auto state = AuthState::fromArchive(env, archive.value("authState", nlohmann::json()));
-  if (!state) return nullptr;
-  return std::make_shared<Authorization>(state, json::text(archive, "serviceProvider"), json::text(archive, "userId"),
-                                         json::text(archive, "userEmail"), json::text(archive, "userEmailIsVerified"));
+  if (!state) {
+    return refused(archive.contains("authState") ? "Its auth state cannot be restored." : "It has no auth state.");
+  }
+  return {.authorization = std::make_shared<Authorization>(
+              state, json::text(archive, "serviceProvider"), json::text(archive, "userId"),
+              json::text(archive, "userEmail"), json::text(archive, "userEmailIsVerified"))};
+}
+}  // namespace
+
+std::shared_ptr<Authorization> Authorization::fromArchive(platform::Env& env, const std::string& text) {
+  return readArchive(env, text).authorization;
 }
 
 bool Authorization::saveToKeychain(platform::Keychain& keychain, const std::string& item) const {
@@ -86,10 +117,12 @@
 std::shared_ptr<Authorization> Authorization::loadFromKeychain(platform::Env& env, const std::string& item) {
   auto stored = env.keychain->read(item);
   if (!stored) return nullptr;
-  auto authorization = fromArchive(env, *stored);
-  // The log names the item but not its text, which can hold tokens.
-  if (!authorization) Log::error("The keychain item " + item + " cannot be read as an authorization; ignoring it.");
-  return authorization;
+  auto reading = readArchive(env, *stored);
+  // The log names the item and the reason but not the item's text, which can hold tokens.
+  if (!reading.authorization) {
+    Log::error("The keychain item " + item + " cannot be read as an authorization; ignoring it. " + reading.refusal);
+  }
+  return reading.authorization;
 }
 
 }  // namespace klaxo
